When a path given as a manager leads to something else, rtctl only says that it is not a manager. If the object is a naming context or a component, the message should say so too, because users often stop one level too early or pick a component's name by mistake.

ManagerClient::resolve narrows the resolved object to RTM::Manager and, when the result is nil, throws ToolError::failure with the target text and " is not a manager". At that point we still hold the object reference, but the message makes no use of it. The two likely mistakes, stopping at a host's context and naming a component, therefore read exactly the same.

The name's kind, such as host_cxt or rtc, would give a cheap guess, but a kind is only text that somebody chose when binding the object. Narrowing asks about the real type, and resolve already relies on it. I therefore try CosNaming::NamingContext and then RTC::RTObject in a small local helper that returns the addition to the message. Both types are within reach: the name server header brings in the naming stubs, and createComponent already returns an RTC::RTObject_ptr. The _var types release whatever the narrowing returns.

These narrowings may need remote calls of their own, and such a call can fail. I do not run them through remoteCall, because it would turn a system exception into a ToolError about the failed call and hide the answer we already have. The helper catches CORBA::SystemException instead and returns an empty string, so the plain message remains. An object of some third type also gets the plain message. The additional calls happen only after the manager narrowing has given nil, so resolving a real manager costs nothing more.

For /localhost:2809/h.host_cxt bound to a naming context, the present message is "/localhost:2809/h.host_cxt is not a manager"; it becomes "/localhost:2809/h.host_cxt is not a manager (it is a naming context)". For a component at /localhost:2809/h.host_cxt/c0.rtc, the ending is "(it is a component)". The existing wording stays as the start of the message, and the error is still a failure. Tests should pin down both endings and the plain text for another type. Any check that compares the whole message for a context or component would need a look.

@@ -14,6 +14,28 @@
   namespace detail
   {
 
+    namespace
+    {
+      // Says what an object that is no manager is instead, as an addition to the error message.
+      // Empty for any other type, and when asking fails: the missing hint must not hide the error.
+      std::string actualTypeHint(CORBA::Object_ptr object)
+      {
+        try
+          {
+            CosNaming::NamingContext_var context = CosNaming::NamingContext::_narrow(object);
+            if (!CORBA::is_nil(context))
+              return " (it is a naming context)";
+            RTC::RTObject_var component = RTC::RTObject::_narrow(object);
+            if (!CORBA::is_nil(component))
+              return " (it is a component)";
+          }
+        catch (const CORBA::SystemException&)
+          {
+          }
+        return "";
+      }
+    } // namespace
+
     ManagerClient ManagerClient::resolve(NameServer& server, const ObjectPath& path)
     {
       const std::string target = path.text();
@@ -23,7 +45,7 @@
       RTM::Manager_var manager =
         remoteCall(target, "_is_a", [&] { return RTM::Manager::_narrow(object); });
       if (CORBA::is_nil(manager))
-        throw ToolError::failure(target + " is not a manager");
+        throw ToolError::failure(target + " is not a manager" + actualTypeHint(object));
       // _retn takes the reference out of the _var; otherwise the _var would release it at the end
       // of this function while the client still held it.
       return ManagerClient(manager._retn(), target);
